In the code that turns recorded calls into the describe report, a bare `true` or `false` decides whether an argument is read as text or as a whole number. The call sites and the field and trace tables hold entries such as `{"name", true}`, which say nothing about what the flag means, and a single function carries both readings behind a branch. Make it plain at every table entry and call site which reading applies, and keep the two readings apart. The report must stay exactly the same, including null for a missing text and 0 for a missing number.

The awkward point is the third parameter of `argument`. It is a `bool` named `text`, and it selects between two readings that have little in common. With `true` the function returns the recorded string, or a null `Json` when there is no string. With `false` it returns a signed whole number, or 0 when neither integer type is held. The only thing the two halves share is the lookup that turns an index past the end into a null pointer.

That flag spreads from the function into the data. `Shape::Key` stores it as `bool text = false`, so the tables contain entries like `{"name", true}` and `{"condition", true}`. Someone adding an operation has to go back to the struct to learn what `true` stands for. In `fieldJson` the same thing appears as `argument(entry.args, 0, false)` and `argument(entry.args, i, false)`, where the trailing `false` explains even less, because there is no member name nearby.

I want the reading itself to have a name. Two functions, `textArgument` and `numberArgument`, each do one job and each document their own fallback. The shared lookup moves into a small template, `argumentAs<T>`, which answers a pointer to the value when the index is within the arguments and the variant holds a `T`, and null otherwise. This also removes the repeated `value != nullptr ? std::get_if<...>(value) : nullptr` expression, which currently stands three times in `argument`.

For the tables, `Key` then holds a pointer to the function that reads its argument, called `read`, with `numberArgument` as the default. Most keys are numbers, so entries such as `{"size"}` and `{"priority"}` stay as short as they are, and only the text keys say something extra: `{"name", textArgument}`. `addArguments` calls `keys[i].read(args, first + i)` and no longer passes a flag along for another function to test.

The obvious alternative is an `enum class` with a number and a text value in place of the `bool`. It would make the tables readable too, but `argument` would keep its branch and its two unrelated halves, and the direct calls in `fieldJson` would still pass a selector that is constant at each site. Since the selector does nothing except choose a piece of code, I prefer to store that piece of code. Both functions have the same signature, so a plain function pointer is enough and `std::function` would add nothing.

A concrete case is a MIDI node whose arguments are the index 5, the node type 0, the text "Notes" and the unsigned mask 65535, read by `addArguments` with `first` equal to 1. Today the three keys go through `argument` with the flags false, true and false, and give `node_type` 0, `name` "Notes" and `channel_mask` 65535. With the new functions `numberArgument` reads positions 1 and 3 and `textArgument` reads position 2, and the record holds the same three values in the same order. If the name is recorded as a null text, the value is a `nullptr_t` and not a `std::string`, so `name` is a null `Json` both ways.

The second case is a recorded call that is too short. If `HandleAssertFailure` had only the file "a.cpp" and the line 12, read from position 0, then `condition` is at position 2 and `flags` at position 3, both past the end. The present function sets `value` to null and returns null for the text and 0 for the number. In the new form `argumentAs` fails its `index < args.size()` test and answers null, so `condition` is null and `flags` is 0 again.

The integer handling needs the same care. The signed type is tried first, then the unsigned one with a cast to `int64_t`, and anything else, such as a `double` or a `bool`, gives 0. I keep that order and the cast, so an unsigned value above the signed range still comes out as it does now. `std::get_if` on the address of a const element answers a pointer to const, which matches the return type of the template.

On the language side, `Key` remains an aggregate with a default member initializer, so the brace lists in the tables work as before. The three functions have to stand before `Shape`, because the default of `read` names `numberArgument`, and the place where `argument` stands already satisfies that. One useful effect is that an old-style `{"name", true}` no longer compiles, since a `bool` does not convert to a function pointer, so a forgotten entry cannot slip through. The comment on `Key` describes the flag and has to describe the function instead.

All of this is internal to the file, so `describeBundle` and `parameterJson` keep their signatures and their callers need no change. A test should therefore look at the report: a MIDI node with a name has a string under `name`, one with a null name has null there, and the `meter_ids` of a meters field are numbers in the order given. A trace's `message` should likewise be a string and its `priority` a number. Those checks hold before and after, which is what I want to pin down here.

@@ -47,22 +47,27 @@
     return buffer;
 }
 
-// An argument of a recorded call: a text (null when it is none) or a whole number
-// (0 when it is none).
-Json argument(const std::vector<Value>& args, std::size_t index, bool text)
-{
-    // An index past the end is treated like a value of the wrong type: null for text, 0 for a
-    // number.
-    const Value* value = index < args.size() ? &args[index] : nullptr;
-    if (text)
-    {
-        const auto* s = value != nullptr ? std::get_if<std::string>(value) : nullptr;
-        return s != nullptr ? Json(*s) : Json();
-    }
-    // A value that holds neither integer type also gives 0.
-    if (const auto* i = value != nullptr ? std::get_if<int64_t>(value) : nullptr)
+// The argument at `index` of a recorded call as a T. An index past the end is treated like a value
+// of another type: both give null.
+template <class T>
+const T* argumentAs(const std::vector<Value>& args, std::size_t index)
+{
+    return index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
+}
+
+// A text argument of a recorded call, or a JSON null when it is none.
+Json textArgument(const std::vector<Value>& args, std::size_t index)
+{
+    const auto* s = argumentAs<std::string>(args, index);
+    return s != nullptr ? Json(*s) : Json();
+}
+
+// A whole number argument of a recorded call, or 0 when it holds neither integer type.
+Json numberArgument(const std::vector<Value>& args, std::size_t index)
+{
+    if (const auto* i = argumentAs<int64_t>(args, index))
         return *i;
-    if (const auto* u = value != nullptr ? std::get_if<uint64_t>(value) : nullptr)
+    if (const auto* u = argumentAs<uint64_t>(args, index))
         return static_cast<int64_t>(*u);
     return 0;
 }
@@ -71,12 +76,12 @@
 // arguments, in order.
 struct Shape
 {
-    // `name` is the JSON key, and `text` chooses reading the argument as a string instead of as a
-    // whole number.
+    // `name` is the JSON key, and `read` turns the argument into its value: numberArgument unless
+    // the table names textArgument.
     struct Key
     {
         const char* name;
-        bool text = false;
+        Json (*read)(const std::vector<Value>& args, std::size_t index) = numberArgument;
     };
     const char* operation;
     const char* kind;
@@ -88,7 +93,7 @@
         // Keys pair with arguments `first`, `first`+1, ...; keys beyond the recorded arguments get
         // null or 0.
         for (std::size_t i = 0; i < keys.size(); ++i)
-            record[keys[i].name] = argument(args, first + i, keys[i].text);
+            record[keys[i].name] = keys[i].read(args, first + i);
     }
 };
 
@@ -110,20 +115,22 @@
     {"AddClock", "clock", {}},
     {"AddSideChainIn", "side_chain_in", {}},
     {"AddDataInPort", "data_in_port", {{"size"}, {"port_type"}}},
-    {"AddAuxOutputStem", "aux_output_stem", {{"stem_format"}, {"name", true}}},
+    {"AddAuxOutputStem", "aux_output_stem", {{"stem_format"}, {"name", textArgument}}},
     {"AddPrivateData", "private_data", {{"size"}, {"options"}}},
     {"AddTemporaryData", "temporary_data", {{"size"}}},
     {"AddDmaInstance", "dma_instance", {{"mode"}}},
-    {"AddMIDINode", "midi_node", {{"node_type"}, {"name", true}, {"channel_mask"}}},
+    {"AddMIDINode", "midi_node", {{"node_type"}, {"name", textArgument}, {"channel_mask"}}},
     {"AddMeters", "meters", {}},
     {"AddReservedField", "reserved", {{"field_type"}}},
 };
 
 // Traces, stack traces and assertion reports.
 const std::vector<Shape> traceShapes{
-    {"Trace", "trace", {{"priority"}, {"message", true}}},
-    {"StackTrace", "stack_trace", {{"priority"}, {"stack_priority"}, {"message", true}}},
-    {"HandleAssertFailure", "assertion", {{"file", true}, {"line"}, {"condition", true}, {"flags"}}},
+    {"Trace", "trace", {{"priority"}, {"message", textArgument}}},
+    {"StackTrace", "stack_trace", {{"priority"}, {"stack_priority"}, {"message", textArgument}}},
+    {"HandleAssertFailure",
+     "assertion",
+     {{"file", textArgument}, {"line"}, {"condition", textArgument}, {"flags"}}},
 };
 
 // One field of a component's algorithm context: its index, kind and what the
@@ -131,7 +138,7 @@
 Json fieldJson(const Entry& entry)
 {
     // Argument 0 is the index for every field, listed or not.
-    Json field{{"index", argument(entry.args, 0, false)}};
+    Json field{{"index", numberArgument(entry.args, 0)}};
     const Shape* shape = shapeOf(fieldShapes, entry.operation);
     if (shape == nullptr)
     {
@@ -148,7 +155,7 @@
     {
         Json ids = Json::array();
         for (std::size_t i = 3; i < entry.args.size(); ++i)
-            ids.push_back(argument(entry.args, i, false));
+            ids.push_back(numberArgument(entry.args, i));
         field["meter_ids"] = std::move(ids);
     }
     return field;
